The edit view cache promises that it never holds its lock while one of its callbacks runs, because development threads call into it at the same time. The tests do not check that promise: the recording callbacks only count and return, so a cache that called back under its lock would look the same to them. Please cover it for capturing and restoring a view, undo, redo, the three invalidations, and removal for a document from another thread. A violation should show up as a failed check that names the callback, not as a hanging test run.

The header of BfEditViewCacheManager states that the state is guarded by one lock, which is never held while a callback runs. That rule matters because RemoveForDocument is called from the development threads, while every other operation runs on the main thread. If the main thread sat in a render or grab callback with the lock held, a development thread would block for as long as that callback takes, and it could deadlock if the callback waits for that thread.

The callbacks in this test file cannot notice such a mistake. OnRedraw, OnDeprecate and OnRemove each increment one counter and return. OnGrab hands out the next picture and scale, and OnRender appends an entry to renders. Their effects are the same whether the lock is held or free, so every check built on them passes in both cases.

Take a redraw as an example. Today a call to OnRedraw moves redraws from 0 to 1, and a test can compare that count. If the cache were changed to redraw inside its locked section, redraws would still go from 0 to 1 and the comparison would still hold. The broken rule would stay hidden until a development thread happened to need the lock at that moment.

The tempting check is to call the cache again from inside the callback, on the same thread. That proves nothing here, because XpCriticalSection is a recursive mutex and the owning thread may take it again. The call has to come from a different thread while the callback is still running. Running two threads beside each other is probably not enough either, since a lock held too long would normally just make them take turns.

So the callbacks need a point where a test can act during the call. I give Recorder a std::function named during, empty by default, and a small member Ran that invokes it when it is set. Each of the five recording callbacks calls Ran with its own name as its last step. By then OnGrab has already written its picture and scale, and the counters and renders are already updated, so what is recorded does not depend on the hook.

An empty during keeps the cost for other tests to one test of the std::function per callback. OnRemove can run on another thread, so I considered whether reading during there is safe. It is, as long as nobody assigns it at the same time. The hook is installed and cleared only by the probe's constructor and destructor on the test's thread, and the one new test that starts a thread joins it before the probe goes away.

The check itself goes into a class, LockProbe, which installs the hook in its constructor and clears it in its destructor. For each callback it starts a call to GetCachedBytes with std::async and std::launch::async, then waits up to ten seconds for the result. GetCachedBytes suits this because it has to read the guarded state, yet it should trigger no callback. RemoveForDocument would run OnRemove again on the new thread, and that would start another probe without end.

The waiting needs care, because a plain join inside the callback would hang the whole run on a cache that breaks the rule. With wait_for, the probe gives up after ten seconds, and EXPECT_TRUE records a failure that names the callback. The callback then returns, the cache releases its lock and the blocked reader can finish. Ten seconds is far more than a free lock needs, so a slow machine should not cause a false failure.

The futures must also outlive the callback. A future from std::async blocks in its destructor until its task is done, so a local future would bring the hang back. I keep the futures in a vector member, m_calls, and they are destroyed with the probe at the end of the test body. By that time the cache operation has returned, while the cache itself still exists as a member of the fixture.

The probe also counts its checks per callback name in checks. Without those counts a test could pass simply because the callback never ran. For CaptureScreen followed by RestoreView at position 0, I expect one check each for grab, remove, render and redraw. On a correct cache each of those waits ends almost at once. On a cache that rendered under its lock, the render check would fail after ten seconds and the count would still be 1.

For undo and redo I follow the sequence of a command at position 0, an undo that captures first, and a redo to position 1. The command snapshot and the undo each grab once, so I expect at least two grabs by then. I use a lower bound because a redo may also grab, and that is not what this test is about. Two pictures are shown, so renders are at least 2. Redraws are exactly 2, the same figure that the existing undo and redo test ends with.

The three invalidations get their own test because they are where the deprecate callback runs. The view is captured again before each of InvalidateViewOnly, InvalidateView and InvalidateAll, so that there is always a picture to drop. The deprecate count is then 1, 2 and 3 in turn. If a single one of them kept the lock while calling back, the failure message would name the deprecate callback.

The last case is the one the rule mainly exists for. A thread named engine calls RemoveForDocument with the fixture's document, so OnRemove runs on that thread and the probe reads the cache from a third one. The thread is joined before the count is compared, so the map is not touched from two threads at once. Exactly one remove check is expected, because nothing else happens to the cache in that test.

I considered letting each new test write its own callbacks, but that would repeat the recording code several times and leave the shared callbacks without a check. With the hook in Recorder, a future test only has to create a LockProbe for the cache it uses. No production code needs to change, and no existing expectation moves. The only other requirement is a handful of standard headers, for std::async, the timeout, the function object, the map and its string keys.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,13 @@
         BfDocument* document;
     };
     std::vector<Render> renders;
+    // Runs at the end of each callback, on its thread, with its name.
+    std::function<void(const char* callback)> during;
+    void Ran(const char* callback) const
+    {
+        if (during)
+            during(callback);
+    }
 };
 Recorder* g_recorder = nullptr;
 
@@ -50,14 +62,57 @@
     ++r->grabs;
     *pixmap = r->nextGrab;
     *scale = r->nextScale;
-}
-void OnRedraw(void* context) { ++static_cast<Recorder*>(context)->redraws; }
-void OnDeprecate(void* context) { ++static_cast<Recorder*>(context)->deprecates; }
-void OnRemove(void* context) { static_cast<Recorder*>(context)->removes.fetch_add(1); }
+    r->Ran("grab");
+}
+void OnRedraw(void* context)
+{
+    ++static_cast<Recorder*>(context)->redraws;
+    static_cast<Recorder*>(context)->Ran("redraw");
+}
+void OnDeprecate(void* context)
+{
+    ++static_cast<Recorder*>(context)->deprecates;
+    static_cast<Recorder*>(context)->Ran("deprecate");
+}
+void OnRemove(void* context)
+{
+    static_cast<Recorder*>(context)->removes.fetch_add(1);
+    static_cast<Recorder*>(context)->Ran("remove");
+}
 void OnRender(const Picture& pixmap, double scale, BfDocument* document)
 {
     g_recorder->renders.push_back({pixmap.get(), scale, document});
-}
+    g_recorder->Ran("render");
+}
+
+// Checks during each callback that the cache does not hold its lock. The lock
+// is recursive, so only a call from another thread can tell.
+class LockProbe {
+public:
+    LockProbe(Recorder& recorder, const BfEditViewCacheManager& cache)
+        : m_recorder(recorder), m_cache(cache)
+    {
+        m_recorder.during = [this](const char* callback) { Check(callback); };
+    }
+    ~LockProbe() { m_recorder.during = nullptr; }
+
+    std::map<std::string, int> checks;  // callback name -> times checked
+
+private:
+    void Check(const char* callback)
+    {
+        ++checks[callback];
+        m_calls.push_back(
+            std::async(std::launch::async, [this] { return m_cache.GetCachedBytes(); }));
+        EXPECT_TRUE(m_calls.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the lock is held during the " << callback << " callback";
+    }
+
+    Recorder& m_recorder;
+    const BfEditViewCacheManager& m_cache;
+    // Kept beyond the callback: a blocked call ends only after it returned.
+    std::vector<std::future<size_t>> m_calls;
+};
 
 class EditViewCache : public testing::Test {
 protected:
@@ -272,6 +327,33 @@
     cache.RestoreAfterRedo(view, 1, 1);
     EXPECT_EQ(LastRender(), after.get());
     EXPECT_EQ(rec.redraws, 2);
+}
+
+TEST_F(EditViewCache, CaptureAndRestoreCallBackWithoutTheLock)
+{
+    LockProbe probe(rec, cache);
+    Offer(0.5);
+    cache.CaptureScreen(view, 1, 0);
+    EXPECT_EQ(probe.checks["grab"], 1);
+    EXPECT_EQ(probe.checks["remove"], 1);
+    cache.RestoreView(view, 0);
+    EXPECT_EQ(probe.checks["render"], 1);
+    EXPECT_EQ(probe.checks["redraw"], 1);
+}
+
+TEST_F(EditViewCache, UndoAndRedoCallBackWithoutTheLock)
+{
+    LockProbe probe(rec, cache);
+    Offer(0.5);
+    cache.StoreCommandSnapshot(view, 1, 0);
+    cache.SwapCommandSnapshots(view, 0);
+    Offer(0.5);
+    cache.RestoreAfterUndo(view, 1, 1, true);
+    EXPECT_GE(probe.checks["grab"], 2);  // for the command and for the undo
+    Offer(0.5);
+    cache.RestoreAfterRedo(view, 1, 1);
+    EXPECT_GE(probe.checks["render"], 2);
+    EXPECT_EQ(probe.checks["redraw"], 2);
 }
 
 TEST_F(EditViewCache, RedoAtTheCurrentSlotRefreshesThePendingSnapshot)
@@ -408,6 +490,32 @@
     EXPECT_EQ(rec.removes, 1);
 }
 
+TEST_F(EditViewCache, InvalidationCallsBackWithoutTheLock)
+{
+    LockProbe probe(rec, cache);
+    auto capture = [&] {
+        Offer(0.5);
+        cache.CaptureScreen(view, 1, 0);
+    };
+    capture();
+    cache.InvalidateViewOnly(view);
+    EXPECT_EQ(probe.checks["deprecate"], 1);
+    capture();
+    cache.InvalidateView(view);
+    EXPECT_EQ(probe.checks["deprecate"], 2);
+    capture();
+    cache.InvalidateAll();
+    EXPECT_EQ(probe.checks["deprecate"], 3);
+}
+
+TEST_F(EditViewCache, RemovalFromAnotherThreadCallsBackWithoutTheLock)
+{
+    LockProbe probe(rec, cache);
+    std::thread engine([&] { cache.RemoveForDocument(document.get()); });
+    engine.join();
+    EXPECT_EQ(probe.checks["remove"], 1);
+}
+
 TEST(EditViewCacheBound, LeastRecentlyUsedPicturesGoFirst)
 {
     // Room for three 10 x 10 RGBA pictures.
